The home gallery leaves out pictures that a reviewer needs. There is no home screen with games but no plays, and the empty catalog is rendered only at phone size in the light theme. Game cards are never rendered in Arabic or Hebrew, and no picture puts the categories side by side. Please add the unplayed home screen and the empty catalog at desktop and phone size in both themes, cards in both languages and themes, and a sheet with a card per category in both themes. Existing picture names must stay. A right-to-left test that ends early must not leave its language behind.

This gallery exists so that a person can look at the home screen and its cards, so what it is worth depends on which states it renders. `renderHomeShots` knows a single situation: it fills a container from `builtInLikeCatalog`, calls `recordPlays`, and waits until `recentCards()` holds four cards. Every picture that goes through this helper therefore shows a user who has already played.

The one other home state, the empty catalog, is built by hand at the end of the first test. It makes its own container and its own `HomeScreen`, resizes it to 390 by 844 and saves `home_390x844_empty.png`. It sets no dark palette and has no desktop size, so a layout problem on an empty wide or dark screen would not appear in any picture. The state between the two, games present but none played, has no picture at all, although that is what a new user sees.

The cards have a similar gap. The card test saves `game_cards_light.png` and `game_cards_dark.png`, and it never changes the language. The right-to-left test covers whole home screens only, where a card is a small part of a large picture. `GameCard` also has a header tint and an emoji per category, and the existing row is arranged by state, so it does not let anyone compare the categories.

I want the home states to go through the same helper instead of adding more hand-built screens. `renderHomeShots` already handles sizes, themes, the fixed date and saving, and the only thing it cannot vary is the data. A small `HomeState` enumeration with the values `emptyCatalog`, `unplayed` and `played` names that missing input. I put it last with `played` as the default, so the existing calls keep their meaning and their text. Two booleans would also work, but they would allow an empty catalog with recorded plays, which makes no sense.

The wait has to follow the state. Today the condition is `recentCards().size() == 4`, and an unplayed screen would never satisfy it, so `waitUntil` would run to its five-second default deadline and the assertion would fail. I derive the expected number of recent cards from the state: 4 for `played`, otherwise 0.

Zero recent cards alone is a weak condition, because it may already hold before the screen has computed anything. I therefore also wait for the size of `model().featured`. `HomeModel` cuts the featured games to `kFeaturedCount`, which is 16, and `builtInLikeCatalog` builds twenty modules, so both states with games expect 16 and the empty catalog expects 0. Unplayed games are shuffled with the date's seed, and the helper passes a fixed `today`, so the unplayed pictures keep the same order of games from run to run.

Two calls show the difference. For the empty catalog, the present lines write one file, `home_390x844_empty.png`. The new test writes that same name plus `home_390x844_empty_dark.png`, `home_1280x800_empty.png` and `home_1280x800_empty_dark.png`, each after the wait has seen 0 recent cards and 0 featured games. For an unplayed catalog there is no call today, and the new one saves four pictures after seeing 0 recent cards and 16 featured games.

More tests in Arabic and Hebrew make the handling of the language more important. At present the right-to-left test sets a locale and the layout direction in pairs of statements and goes back to English with the last pair. A failed `ASSERT_TRUE` inside the helper only returns from the helper, so that case already reaches the last pair. An exception does not: `StorageFuture::wait` throws a `StorageError` when an operation fails, and `recordPlays` probably lets it through.

Suppose that this happens during the Hebrew shots. With the present lines the statements that set `en` are skipped, so `CurrentLocalizations` stays on `he` and the application stays right to left for any later test in the same process. With a `LanguageScope` object the destructor runs while the exception leaves the test body, so the language is `en` and the direction is left to right again.

`forEachLanguage` in the test support also restores English, but it runs its check once per supported language. Using it here would render every shot in all of those languages, where the gallery only wants two. A scope object fits the two chosen languages and leaves the existing shot lists as they are. In the Arabic and Hebrew tests the second scope simply switches the language over the first one. Both destructors then set English, and doing that twice is harmless, because `setLocale` emits `changed()` only when the locale differs.

For the cards, I turn the body of the existing test into a helper, `renderGameCards`, that takes the start of the file name. The test with the old name calls it with `game_cards`, so `game_cards_light.png` and `game_cards_dark.png` keep their names, and the wait for `hoverAmount()` to reach 1.0 stays in place for every run. The right-to-left test calls it with `game_cards_ar` and `game_cards_he`. The row is created after the application's direction is set, so it should take that direction without further work.

The category sheet takes the first module of each category from the same catalog. A `std::map` keyed by `GameCategory` keeps the first entry through `try_emplace` and iterates in the order of the enumeration, so the picture follows the order the program uses for its category pills. The enumeration has ten values, which gives two rows of five cards.

The checks should pin down only what follows from the data. The home shots assert the number of recent cards and featured games for their state, and the sheet asserts that exactly 10 categories were found, so dropping the last game of a category from the catalog fails the test instead of quietly leaving a card out. I do not assert that tints differ between categories or that particular texts appear, because judging the look is the job of the person who opens the pictures.

Two comments have to change with this. The remark beside the `ASSERT_TRUE` in `renderHomeShots` says that the calling test goes on, for example to reset the locale, and the scope object takes over that duty. The description at the top of the file should also name the new states, the categories and the right-to-left pictures. The cost is a longer run, since twelve or so more pictures are rendered, but the new home tests record no plays, so most of that time is drawing.

@@ -1,6 +1,7 @@
-// Renders the home screen at a desktop and a phone size in both themes, and
-// game cards in their states, into PNG files under <build>/gallery/home/ for
-// a person to look at.
+// Renders the home screen (played, unplayed and with an empty catalog) at a
+// desktop and a phone size, and game cards in their states and categories, in
+// both themes and partly right to left, into PNG files under
+// <build>/gallery/home/ for a person to look at.
 #include "core/theme/app_theme.h"
 #include "features/common/card_actions.h"
 #include "features/home/home_screen.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 
 namespace tolvaren {
 namespace {
@@ -41,6 +44,23 @@
     painter.end();
     return image.save(testing::galleryPath(QStringLiteral("home/") + name));
 }
+
+// Sets a language and its layout direction together, as the root window does, and puts English,
+// left to right, back at the end of the scope, also when an exception ends the test.
+class LanguageScope {
+public:
+    explicit LanguageScope(const QString& languageCode) { apply(languageCode); }
+    ~LanguageScope() { apply(QStringLiteral("en")); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    static void apply(const QString& languageCode) {
+        CurrentLocalizations& localizations = CurrentLocalizations::instance();
+        localizations.setLocale(AppLocale{languageCode, QString()});
+        QApplication::setLayoutDirection(localizations.layoutDirection());
+    }
+};
 
 // Builds twenty icon modules. Each name is a key prefix: "Title" and "Desc" are appended to form
 // the localisation keys for the card texts. The bool marks games that appear as daily.
@@ -97,12 +117,20 @@
     const char* name;
 };
 
-// The home screen of the day `today`, with four recent games, at each size.
-void renderHomeShots(QDate today, std::initializer_list<HomeShot> shots) {
-    // One container serves every shot, so the plays are recorded once and every size shows the
+// What the screen has to show: no games, games without any play, or the plays of recordPlays.
+enum class HomeState { emptyCatalog, unplayed, played };
+
+// The home screen of the day `today` in the given state, at each size.
+void renderHomeShots(QDate today, std::initializer_list<HomeShot> shots, HomeState state = HomeState::played) {
+    // One container serves every shot, so any plays are recorded once and every size shows the
     // same data.
-    FakeCatalogContainer container(builtInLikeCatalog());
-    recordPlays(container.storage());
+    FakeCatalogContainer container(state == HomeState::emptyCatalog ? std::vector<GameModulePtr>()
+                                                                    : builtInLikeCatalog());
+    if (state == HomeState::played) {
+        recordPlays(container.storage());
+    }
+    const std::size_t recentCount = state == HomeState::played ? 4 : 0;
+    const std::size_t featuredCount = state == HomeState::emptyCatalog ? 0 : HomeModel::kFeaturedCount;
     for (const HomeShot& shot : shots) {
         // A fresh screen is built for each shot. Its date source always returns today, so
         // date-dependent content is the same on every run.
@@ -112,9 +140,10 @@
         }
         home.resize(shot.size);
         home.show();
-        // An ASSERT here returns only from this helper, so the calling test goes on, for example
-        // to reset the locale.
-        ASSERT_TRUE(waitUntil([&] { return home.recentCards().size() == 4; }));
+        // An ASSERT here returns only from this helper, so the calling test goes on.
+        ASSERT_TRUE(waitUntil([&] {
+            return home.recentCards().size() == recentCount && home.model().featured.size() == featuredCount;
+        }));
         EXPECT_TRUE(save(&home, shot.name));
     }
 }
@@ -126,36 +155,42 @@
                                          {{390, 844}, true, "home_390x844_dark.png"},
                                          {{1280, 1500}, false, "home_1280_full_light.png"},
                                          {{390, 2400}, true, "home_390_full_dark.png"}});
-
-    // An empty catalog shows the screen with nothing to list; nothing needs to load, so no wait is
-    // needed before saving.
-    FakeCatalogContainer empty({});
-    HomeScreen home(*empty, nullptr, [] { return QDate(2026, 1, 15); });
-    home.resize(390, 844);
-    home.show();
-    EXPECT_TRUE(save(&home, "home_390x844_empty.png"));
+}
+
+// What a new user sees: games to choose from, but none played yet.
+TEST(HomeGalleryTest, RendersTheHomeScreenBeforeAnyGameIsPlayed) {
+    renderHomeShots(QDate(2026, 1, 15),
+                    {{{1280, 800}, false, "home_1280x800_unplayed_light.png"},
+                     {{1280, 800}, true, "home_1280x800_unplayed_dark.png"},
+                     {{390, 844}, false, "home_390x844_unplayed_light.png"},
+                     {{390, 844}, true, "home_390x844_unplayed_dark.png"}},
+                    HomeState::unplayed);
+}
+
+// An empty catalog shows the screen with nothing to list.
+TEST(HomeGalleryTest, RendersTheHomeScreenOfAnEmptyCatalog) {
+    renderHomeShots(QDate(2026, 1, 15),
+                    {{{1280, 800}, false, "home_1280x800_empty.png"},
+                     {{1280, 800}, true, "home_1280x800_empty_dark.png"},
+                     {{390, 844}, false, "home_390x844_empty.png"},
+                     {{390, 844}, true, "home_390x844_empty_dark.png"}},
+                    HomeState::emptyCatalog);
 }
 
 // Arabic and Hebrew, laid out right to left as the root window does for them.
 TEST(HomeGalleryTest, RendersTheHomeScreenRightToLeft) {
-    // The locale and the application's layout direction change together. The final switch back to
-    // English restores left-to-right layout for later tests.
-    CurrentLocalizations& localizations = CurrentLocalizations::instance();
-    localizations.setLocale(AppLocale{QStringLiteral("ar"), QString()});
-    QApplication::setLayoutDirection(localizations.layoutDirection());
+    const LanguageScope arabic(QStringLiteral("ar"));
     renderHomeShots(QDate(2026, 12, 17), {{{1280, 800}, false, "home_1280x800_ar_light.png"},
                                           {{390, 844}, false, "home_390x844_ar_light.png"},
                                           {{390, 844}, true, "home_390x844_ar_dark.png"},
                                           {{390, 2400}, false, "home_390_full_ar_light.png"}});
-    localizations.setLocale(AppLocale{QStringLiteral("he"), QString()});
-    QApplication::setLayoutDirection(localizations.layoutDirection());
+    const LanguageScope hebrew(QStringLiteral("he"));
     renderHomeShots(QDate(2026, 12, 17), {{{1280, 800}, false, "home_1280x800_he_light.png"},
                                           {{390, 844}, false, "home_390x844_he_light.png"}});
-    localizations.setLocale(AppLocale{QStringLiteral("en"), QString()});
-    QApplication::setLayoutDirection(localizations.layoutDirection());
-}
-
-TEST(HomeGalleryTest, RendersGameCardsInTheirStates) {
+}
+
+// A row of game cards in their states, saved as <name>_light.png and <name>_dark.png.
+void renderGameCards(const QString& name) {
     const std::vector<GameModulePtr> modules = builtInLikeCatalog();
     FakeCatalogContainer container(modules);
     container.storage().toggleFavorite("game_2048").wait();
@@ -197,7 +232,47 @@
         QEnterEvent enter(QPointF(20, 20), QPointF(20, 20), QPointF(20, 20));
         QApplication::sendEvent(cards[1], &enter);
         ASSERT_TRUE(waitUntil([&] { return cards[1]->hoverAmount() >= 1.0; }));
-        EXPECT_TRUE(save(&row, dark ? "game_cards_dark.png" : "game_cards_light.png"));
+        EXPECT_TRUE(save(&row, name + (dark ? "_dark.png" : "_light.png")));
+    }
+}
+
+TEST(HomeGalleryTest, RendersGameCardsInTheirStates) {
+    renderGameCards("game_cards");
+}
+
+TEST(HomeGalleryTest, RendersGameCardsRightToLeft) {
+    const LanguageScope arabic(QStringLiteral("ar"));
+    renderGameCards("game_cards_ar");
+    const LanguageScope hebrew(QStringLiteral("he"));
+    renderGameCards("game_cards_he");
+}
+
+// One card of each category, in the order of GameCategory, to compare the tints and the pills.
+TEST(HomeGalleryTest, RendersAGameCardOfEachCategory) {
+    const std::vector<GameModulePtr> modules = builtInLikeCatalog();
+    std::map<GameCategory, GameModulePtr> firstOfCategory;
+    for (const GameModulePtr& module : modules) {
+        firstOfCategory.try_emplace(module->metadata().category, module);
+    }
+    ASSERT_EQ(firstOfCategory.size(), 10u);
+    FakeCatalogContainer container(modules);
+    for (const bool dark : {false, true}) {
+        QWidget sheet;
+        if (dark) {
+            sheet.setPalette(AppTheme::dark().palette());
+        }
+        sheet.setAutoFillBackground(true);
+        auto* layout = new QGridLayout(&sheet);
+        layout->setContentsMargins(16, 16, 16, 16);
+        layout->setSpacing(14);
+        for (const auto& [category, module] : firstOfCategory) {
+            auto* card = new GameCard(gameCardActions(*container), module, std::nullopt);
+            card->setFixedSize(175, 205);
+            const int index = layout->count();
+            layout->addWidget(card, index / 5, index % 5);
+        }
+        sheet.show();
+        EXPECT_TRUE(save(&sheet, dark ? "game_card_categories_dark.png" : "game_card_categories_light.png"));
     }
 }
 
